When the assistant leaves a spreadsheet on the user's computer, the reply says that the file was saved even if it then failed to open by itself. The export already reports why it did not open, but the user never learns it and is left waiting for a window that does not appear.

After a successful export whose file did not open, the reply should give the reason, the file's full path when known, and mention the cloud copy when there is one. The spoken reply should say it briefly too. This applies to exports sent as their own message and to those added to an answer. Replies about files that opened, failed exports and the recorded conversation history stay as they are.

An export here has two steps that the user notices: the file is written, and then it is opened. `ExportResult` keeps them apart. `success` covers the writing, and `notOpened` holds a Spanish explanation when a file that should have opened did not. The replies built in this code choose their wording from `success` and `fallbackFolder` alone, so the second step has no influence on what the user reads or hears.

The gap matters because opening is the visible part of the action. Someone who asks for a file on the Desktop and hears that it is ready probably expects a window to appear. If the computer has no program for spreadsheets, nothing appears, and the reply gives no hint that anything went wrong. The reason is already written for the user, so it only has to be passed on.

Take an export added to an answer, with `success` true, no `fallbackFolder`, `fileName` equal to "ventas.xlsx", `filePath` equal to "C:/Users/ana/Desktop/ventas.xlsx" and `notOpened` equal to "No hay un programa para este archivo." On Windows the present note ends with "directamente en el **Escritorio** de tu PC Windows." and the speech ends with "Además, ya dejé el Excel en el Escritorio de tu computadora." A result whose `notOpened` is empty gives exactly the same two texts.

With the new lines, the same result keeps that note and gains a paragraph that starts with "⚠️ **El archivo no se abrió solo**: No hay un programa para este archivo." A bullet below it shows "C:\Users\ana\Desktop\ventas.xlsx". The speech gains " No se abrió solo; ábrelo desde el Escritorio." With an empty `notOpened`, both helpers return an empty string and the reply matches today's character for character.

I put the condition in one small predicate, `savedButNotOpened`, which requires both `success` and a non-empty `notOpened`. The `success` part is there because a failed export has no file to open, and its reply already explains the failure. `notOpened` should be empty in that case anyway, but the two helpers should not depend on that when one comparison settles it.

I considered treating an unopened file as a fourth outcome in each if chain. That does not fit, because failing to open is independent of where the file landed: a Desktop file and a fallback file can both stay closed. A separate branch would have to repeat both place texts. A suffix that is empty in the normal case combines with either place and leaves the order of the existing tests alone, which matters because the fallback folder has to be checked before plain success.

The written note gives the full path because the name alone is little help to someone who now has to find the file. `QDir::toNativeSeparators` turns Qt's forward slashes into the form the system's own file manager uses, so a Windows user can paste the path there. I keep the path outside the bold marks so that only its label is emphasised. If `filePath` is empty, the bullet is left out and the reason still appears.

The cloud copy belongs in this note because a missing program is a likely reason for a file staying closed, and another device may well have one. `remoteUrl` is the link that the export service gives when its upload counted, so a non-empty value is good evidence that the copy exists. I mention the copy without printing the link, since the user already has a list of cloud files to open it from. When the file opened, the copy is not mentioned, because announcing uploads in every reply would be a different change.

Speech needs its own wording. Reading a path or a technical reason aloud is tiresome, and the existing fallback sentence already avoids naming the folder by saying only that it is another one. For a Desktop file, the new sentence tells the user to open it from there. For a fallback file, it points to the written message, which always names the folder through `fallbackPlaceText`, even when no path is available. Both sentences start with a space, as `kFallbackSpoken` does, because they follow a finished sentence.

The history needs care in the message that stands alone. `_appendHistoryTurn` receives `message.text`, and the history is sent back to the server with later questions. A path on this computer is of no use in that conversation, and it would take up room in later requests for as long as the history keeps the turn. I therefore append the written note after the turn is recorded. What the history holds stays the same for all three outcomes, while the returned message carries the note.

That ordering has a small cost: if the user later asks the assistant why the file did not open, the recorded turn does not contain the reason. I accept it, because the reason is still on the screen and the history keeps its present content. The function that extends an answer records nothing around the places I touch. Its answer has probably been recorded earlier in the question pipeline, which should be checked before relying on it.

In the extended answer, `spoken` is taken before the text grows, so that an answer without its own spoken form does not voice the written export note. The new written note follows the same rule, because it is appended to `answer.text` inside the branches, after `spoken` has been read. The path and the cloud bullet therefore cannot reach the speech through that fallback. Only the short sentence does, and it is added to `answer.spokenText` explicitly.

Callers need no adjustment. The functions keep their signatures, and a question with a delivery request still gets one `ChatMessage` back. The change they can notice is longer text and speech when `notOpened` is set on a successful result. The only new dependency is `QDir`, from the Qt library that this code already uses. The comments that describe the reply also have to mention the new note, as does the one that explains when the history is recorded.

Tests should put a fake export service in place and run both ways of exporting with `notOpened` set, once for a Desktop file and once with a `fallbackFolder`. They should check the reason and the native path in the text, and the matching short sentence in the speech. Other cases should cover a missing `remoteUrl`, an empty `filePath`, a failed result with `notOpened` filled in, and a successful result without it, whose reply must equal today's. For the standalone message, a last check should confirm that the recorded turn does not contain the path.

@@ -4,7 +4,9 @@
  * the remaining question can be answered by itself. The export runs in two ways: at once, as its
  * own chat message, or added to an answer already made. Both go through the same helper, which
  * writes the file and then charges one credit if the session is still the one that asked. Both
- * also tell apart a file on the Desktop, a file in a fallback folder and a failure.
+ * also tell apart a file on the Desktop, a file in a fallback folder and a failure, and both say
+ * so when a saved file did not open by itself: the reason, its path and its cloud copy in the
+ * text, one short sentence in the speech.
  */
 #include "core/ecma_pattern.h"
 #include "core/running_system.h"
@@ -14,6 +16,8 @@
 #include "services/session/profile_service.h"
 #include "services/session/session_epoch.h"
 
+#include <QDir>
+
 
 namespace {
 
@@ -34,6 +38,38 @@
 
 // Starts with a space because it is appended directly to a finished spoken sentence.
 const QString kFallbackSpoken = QStringLiteral(" No encontré tu Escritorio, así que lo dejé en otra carpeta de tu computadora.");
+
+// A file can be saved and still not open, for instance on a computer without a program for it. A
+// failed export has no file to open, so it does not count whatever else the result holds.
+bool savedButNotOpened(const ExportResult& result) {
+  return result.success && !result.notOpened.isEmpty();
+}
+
+// The written note for a saved file that did not open: the reason and the ways to reach the file.
+// Empty in any other case, so it can be appended to every reply about an export.
+QString notOpenedText(const ExportResult& result) {
+  if (!savedButNotOpened(result)) return QString();
+  QString text = QStringLiteral("\n\n⚠️ **El archivo no se abrió solo**: ") + result.notOpened;
+  // Written with the system's own separators, so that it can be pasted into its file manager.
+  if (!result.filePath.isEmpty())
+    text += QStringLiteral("\n• 📂 **Ruta en este equipo**: ") + QDir::toNativeSeparators(result.filePath);
+  // The link is there only when the upload counted. It is not printed: the copy is in the user's
+  // list of cloud files.
+  if (result.remoteUrl && !result.remoteUrl->isEmpty())
+    text += QStringLiteral("\n• ☁️ **Copia en la nube**: también está en tus archivos de la nube, "
+                           "por si quieres abrirlo en otro dispositivo.");
+  return text;
+}
+
+// The same in speech, without the reason or the path, which are tiresome to hear. Starts with a
+// space like kFallbackSpoken, which it may follow; empty when there is nothing to say.
+QString notOpenedSpoken(const ExportResult& result) {
+  if (!savedButNotOpened(result)) return QString();
+  // The fallback folder is not named aloud; the written reply always names it.
+  if (result.fallbackFolder)
+    return QStringLiteral(" No se abrió solo; el mensaje escrito te dice dónde encontrarlo.");
+  return QStringLiteral(" No se abrió solo; ábrelo desde el Escritorio.");
+}
 
 }  // namespace
 
@@ -108,7 +144,8 @@
   if (result.success && result.fallbackFolder) {
     message.text = QStringLiteral("✅ **Excel guardado en tu PC** (**") + card.title + QStringLiteral("**): ") +
                    fallbackPlaceText(result) + QStringLiteral("\n\n• ⚡ **Créditos IA**: Acción intermedia (-1 crédito)");
-    message.spokenText = QStringLiteral("¡Listo! Guardé el archivo Excel de ") + card.title + u'.' + kFallbackSpoken;
+    message.spokenText = QStringLiteral("¡Listo! Guardé el archivo Excel de ") + card.title + u'.' + kFallbackSpoken +
+                         notOpenedSpoken(result);
   } else if (result.success) {
     const QString& fileName = result.fileName;
     message.text = QStringLiteral("✅ **Excel enviado a tu Escritorio**: He dejado el archivo **") + fileName +
@@ -118,7 +155,8 @@
                    fileName + QStringLiteral("\n• 🖥️ **Destino**: Escritorio de tu PC (") + establishment +
                    QStringLiteral(")\n• ⚡ **Créditos IA**: Acción intermedia (-1 crédito)");
     message.spokenText = QStringLiteral("¡Listo! He dejado el archivo Excel de ") + card.title +
-                         QStringLiteral(" directamente en el Escritorio de tu computadora.");
+                         QStringLiteral(" directamente en el Escritorio de tu computadora.") +
+                         notOpenedSpoken(result);
   } else {
     // No credit is mentioned here, since the charge is made only for a successful export.
     message.text = failedExportText(result);
@@ -128,11 +166,15 @@
   // Recorded after all three outcomes, so a failed export also becomes part of the conversation
   // history.
   _appendHistoryTurn(question, message.text);
+  // Added only after the turn is recorded: the history goes back to the server with later
+  // questions, where a path on this computer is of no use.
+  message.text += notOpenedText(result);
   co_return message;
 }
 
 // Takes the finished answer by value and returns it with a note about the export. The original
-// text is kept in every case, so a failed export does not cost the user the answer.
+// text is kept in every case, so a failed export does not cost the user the answer. A file that
+// was saved but did not open adds its own note after the one about the export.
 QCoro::Task<ChatMessage> IxaAgentService::_withDesktopExport(ChatMessage answer, quint64 session) {
   // A question whose session ended got the signed-out reply; the card still held is not written for it.
   if (!lastDataCard || SessionEpoch::current() != session) co_return answer;
@@ -141,12 +183,15 @@
   // taking it later would also voice the written export note.
   const QString spoken = answer.spokenText.value_or(answer.text);
   if (result.success && result.fallbackFolder) {
-    answer.text += QStringLiteral("\n\n🖥️ **Excel en tu PC (-1 cr.)**: ") + fallbackPlaceText(result);
-    answer.spokenText = spoken + kFallbackSpoken;
+    answer.text += QStringLiteral("\n\n🖥️ **Excel en tu PC (-1 cr.)**: ") + fallbackPlaceText(result) +
+                   notOpenedText(result);
+    answer.spokenText = spoken + kFallbackSpoken + notOpenedSpoken(result);
   } else if (result.success) {
     answer.text += QStringLiteral("\n\n🖥️ **Excel en tu Escritorio (-1 cr.)**: También he dejado el archivo **") +
-                   result.fileName + QStringLiteral("** directamente en el **Escritorio** de tu PC ") + RunningSystem::name() + u'.';
-    answer.spokenText = spoken + QStringLiteral(" Además, ya dejé el Excel en el Escritorio de tu computadora.");
+                   result.fileName + QStringLiteral("** directamente en el **Escritorio** de tu PC ") +
+                   RunningSystem::name() + u'.' + notOpenedText(result);
+    answer.spokenText = spoken + QStringLiteral(" Además, ya dejé el Excel en el Escritorio de tu computadora.") +
+                        notOpenedSpoken(result);
   } else {
     answer.text += QStringLiteral("\n\n") + failedExportText(result);
     answer.spokenText = spoken + QStringLiteral(" No pude dejar el Excel en el Escritorio de tu computadora.");
